The display file test that reads long point arrays through a pipe hangs instead of failing when the reader gives up before the end of the text. A regression in the reader should show up as a wrong result, not as a stuck test run. Make the piped read return the reader's result in that case too, and cover input refused at its header or version.

`read_piped` starts a thread that writes the whole text into a pipe, reads the other end with `read_df_stream`, then calls `writer.join()` and only afterwards `fclose(in)`. This works as long as the reader consumes practically all of the text. If the reader returns early, the writer fills the pipe and blocks inside `write`, because the read end is still open in the same process. The join waits for the writer, and the writer waits for a reader that has already returned. The result is known by then but never reaches the assertion.

The fix is to close the stream before joining. With the last read end gone, a blocked `write` either returns the bytes it has already transferred or fails with `EPIPE`, and the next call fails as well. The loop already breaks when `w <= 0`, closes its own end and finishes. That failure must not arrive as SIGPIPE, whose default action ends the process, and this test may run alone, without an earlier one having changed the signal's handling. So `read_piped` also calls `preset_posix_services()`, which ignores SIGPIPE process-wide, before the writer starts.

I considered draining the rest of `in` before the join, but that needs another loop and pushes data through the pipe that nobody looks at. Detaching the thread would be wrong, because it captures `text` and `ends` by reference and could outlive both. Swapping the two calls is smaller and keeps the thread's lifetime inside the helper. On a successful read the reader may return before it has taken the last bytes, so the writer's final `write` may now fail. That is harmless, since the result is already decided and the loop treats the failure as its end.

The order needs a check of its own, because the valid files in this test never make the reader stop early. I use three starts that `read_df_stream` refuses: a header with a character in front of it, which gives -5, version -1, which also gives -5, and version 11, which gives -6 because versions above 10 are refused. Each is followed by 4 MB of line feeds. A Linux pipe holds 64 KB by default and the reader's own buffer is probably of a similar order, so the writer should still have most of the text left when the result comes back.

Take version 11 with those 4194304 trailing bytes. Under the present lines `read_df_stream` returns -6 after the prelude, the writer stays blocked on the full pipe, and `writer.join()` never returns. Under the new lines the same -6 comes back, `fclose(in)` makes the pending or next `write` fail, the thread ends, and `read_piped` returns -6 for the comparison. A valid text still gives 0. The expectations carry a short label, so a failure says which start was misjudged.

@@ -100,10 +100,11 @@
     clear_df_scene();
     int ends[2];
     if (pipe(ends) != 0) return -100;
+    preset_posix_services();  // SIGPIPE ignored: the reader may go before the writer is done
     std::thread writer([&] {
       for (size_t at = 0; at < text.size();) {
         ssize_t w = write(ends[1], text.data() + at, text.size() - at);
-        if (w <= 0) break;
+        if (w <= 0) break;  // also when the reader has gone
         at += size_t(w);
       }
       close(ends[1]);
@@ -112,8 +113,10 @@
     testing::internal::CaptureStderr();
     int result = read_df_stream(in, &stamp, &options);
     testing::internal::GetCapturedStderr();
+    // Closed before the writer is waited for: when the reading stopped early,
+    // the writer stands at a full pipe until the reading end has gone.
+    fclose(in);
     writer.join();
-    fclose(in);
     if (open_segment_number() != 0) close_segment();
     return result;
   };
@@ -134,6 +137,20 @@
       }
     }
   }
+  // Starts that are refused, with far more behind them than a pipe holds: the
+  // result comes back although the writer cannot finish.
+  struct RefusedStart {
+    const char* what;
+    std::string start;
+    int result;
+  };
+  const RefusedStart refused[] = {
+      {"wrong header", "X" + prelude(now()), -5},
+      {"version -1", prelude(now(), -1), -5},
+      {"version 11", prelude(now(), 11), -6},
+  };
+  const std::string unread(size_t(4) << 20, '\n');
+  for (const RefusedStart& c : refused) EXPECT_EQ(read_piped(c.start + unread), c.result) << c.what;
   for (size_t spoilt : {size_t(0), size_t(31337), 3 * size_t(n) - 1}) {
     std::string err;
     EXPECT_EQ(read_text(file(0, spoilt), &err), -3) << spoilt;
